A picture with a colour table and a transparent colour, such as a palette PNG, comes in as 24 bits when imported at its own depth. The interface promises 8 bits for a colour table and 1 for two colours. Such pictures should keep their table and depth, also when 8 bits are asked for, with the transparent parts still on white.

Saving has the matching gap. A DIB with transparent parts, saved as JPEG, BMP or another format without transparency, shows the stray colours beneath them. Those parts should come out white. A 32-bit DIB whose alpha bytes are all 0 should be written as today.

Flatten is where transparent parts meet white. It returns an image without an alpha channel untouched, and it converts everything else to Format_ARGB32_Premultiplied, adds the missing white to each pixel and relabels the result as Format_RGB32. For a true-colour picture that is right. For an indexed picture it throws the colour table away, because QImage::hasAlphaChannel also answers true when only a table entry is transparent.

The consequence reaches the depth. ImportDIB with Bits 0 is documented to give 1 bit for two colours, 8 for a colour table or grey tones, and 24 otherwise. ReadPictureHeader is documented to name that same depth from the header alone. Once Flatten has made 32-bit pixels of a palette picture, nothing is left to tell that it had a table, so it ends up with 24 bits. A caller that sizes its memory from the header's depth probably counts too little for such a picture.

The cause is that the blending is done on pixels where it could be done on colours. In an indexed image every pixel of one index has the same colour and alpha, so laying the table's entries on white gives the same result as laying each pixel on white. The indexes do not change at all. That is cheaper too: at most 256 colours to work out for an 8-bit picture, and no 32-bit intermediate.

I therefore split the arithmetic out into OnWhite, which takes one premultiplied colour and returns it opaque on white. The pixel loop calls it directly, since its pixels are already premultiplied. The table branch calls qPremultiply on each entry first. Sharing one function matters, because a palette picture imported at 24 bits should keep the colours it gets today, with no second rounding rule creeping in.

Two entries show it. A fully transparent black, qRgba(0, 0, 0, 0), has a cover of 255 and becomes 255, 255, 255. A half-transparent red, qRgba(200, 0, 0, 128), premultiplies to a red of 100, its cover is 127, and it becomes 227, 127, 127. Both are what the pixel loop computes today. The difference is the container: for a palette picture 1000 pixels wide, a row is 1000 bytes at 8 bits where it is 3000 at 24.

The branch tests colorCount() above 0, which holds for Format_Indexed8 and for the two mono formats, so a two-colour picture with one transparent colour stays at 1 bit. After setColorTable every entry is opaque, so the image no longer reports an alpha channel. If both colours of a mono picture end up white, the picture really is white on white, and that is also how it looks today. An import that asks for 8 bits gains as well: it can take the file's own table instead of having one made again from 32-bit pixels.

One user of Flatten relies on its output being 32 bits wide. The drawing reader casts the rows of each rendered band to QRgb. A rendered drawing should not come back indexed, so I expect no change there. Still, Flatten no longer promises 32-bit pixels, and a cast over one-byte rows would run past their ends. I make the band check refuse any depth other than 32, next to the size check that is already there.

Saving is the other side of the same rule. ExportDIB hands DIB.Image() to QImageWriter whatever the format. Qt's JPEG writer takes red, green and blue and ignores alpha, and the BMP writer does the same with 32-bit images. A transparent pixel is very often stored as black, so a logo with a transparent surround is saved as a logo on a black block. Import lays such parts on white, and export should agree with it.

The decision needs to know which formats drop alpha. QImageWriter offers no query for that which I would trust, so I name them: JPEG under its usual names, BMP, the portable bitmap family, XBM and WBMP. I prefer listing the formats that lose alpha to listing those that keep it. With a format missing from the list, export behaves as it does now, whereas a mistake the other way round would take the transparency out of a file that can hold it.

Flattening every 32-bit DIB for those formats would be simple but wrong in one case. CreateDIB fills its memory with zeros, and code that then writes only blue, green and red leaves every alpha byte at 0. Read as transparency, that picture is entirely invisible and would be saved as a blank white sheet. So PartlyTransparent asks for both an alpha below 255 and an alpha above 0 somewhere in the picture. If all alpha is 0, the colours are the picture and are written as today.

The other end of that check is useful as well. A 32-bit DIB that is opaque everywhere has nothing below 255, so it goes to the writer from its own memory without a copy. The scan stops at the first point where both conditions are met. For an indexed DIB it looks at the table instead of the pixels. An unused transparent entry may then trigger the flattening, which does no harm, because OnWhite leaves an opaque colour exactly as it is.

As an example, take a 32-bit DIB of two pixels, one opaque red and one qRgba(0, 0, 0, 0), saved as BMP. Today the file holds red and black. With the new rule PartlyTransparent is true, Flatten works on its own copy, and the file holds red and white. Saved as PNG, the same DIB goes straight to the writer and keeps its alpha. The caller's DIB is unchanged in either case, because Flatten takes its image by value and QImage detaches before it writes.

I considered converting inside Dib::FromImage or BitmapFromDIB instead, so that transparency would be settled once. That would reach callers who want the raw colours or who keep alpha on purpose, and it would change far more than pictures entering and leaving as files. I leave both alone. A flattening that fails for lack of memory gives a null image, and ExportDIB then returns false, as it does for any other failed write.

Tests should pin down a palette PNG with one transparent entry: ImportDIBFromData with Bits 0 gives 8 bits, the same depth as ReadPictureHeader, and white where the entry was used. A two-colour PNG of that kind should give 1 bit, and both should show the same colours at 24 bits. For export, the two-pixel DIB above covers BMP and PNG. BMP is the better choice for exact colours, since JPEG is lossy. A CreateDIB picture of 32 bits with colours set and alpha left at 0 should keep its colours in a BMP.

@@ -50,25 +50,66 @@
   return Dib::FromImage(Image, Source.BitCount() == 32 ? 32 : 24);
 }
 
-// Laid on white (premultiplied, each channel gains what its alpha leaves
-// of white), opaque 32-bit pixels after; in the image's own memory when
-// nothing else shares it.
+// A premultiplied colour laid on white, opaque after: each channel gains
+// what its alpha leaves of white.
+QRgb OnWhite(QRgb Premultiplied)
+{
+  const int cover = 255 - qAlpha(Premultiplied);
+  return qRgb(qRed(Premultiplied) + cover, qGreen(Premultiplied) + cover, qBlue(Premultiplied) + cover);
+}
+
+// Laid on white, in the image's own memory when nothing else shares it. A
+// picture with a colour table keeps its format and its indexes: only the
+// colours of the table are laid on white. Any other picture with an alpha
+// channel has opaque 32-bit pixels after.
 QImage Flatten(QImage Image)
 {
   if (!Image.hasAlphaChannel())
     return Image;
+  if (Image.colorCount() > 0) {
+    QVector<QRgb> table = Image.colorTable();
+    for (QRgb& c : table)
+      c = OnWhite(qPremultiply(c));
+    Image.setColorTable(table);
+    return Image;
+  }
   Image.convertTo(QImage::Format_ARGB32_Premultiplied);
   if (Image.isNull())
     return Image;
   for (int y = 0; y < Image.height(); ++y) {
     auto* p = reinterpret_cast<QRgb*>(Image.scanLine(y));
-    for (int x = 0; x < Image.width(); ++x) {
-      const uint cover = 255 - qAlpha(p[x]);
-      p[x] = qRgb(qRed(p[x]) + cover, qGreen(p[x]) + cover, qBlue(p[x]) + cover);
-    }
+    for (int x = 0; x < Image.width(); ++x)
+      p[x] = OnWhite(p[x]);
   }
   Image.reinterpretAsFormat(QImage::Format_RGB32);
   return Image;
+}
+
+// Whether a DIB has transparent parts that are meant as such: an alpha below
+// 255 somewhere and one above 0 somewhere. Where alpha is 0 throughout,
+// nobody set it (CreateDIB fills with zeros) and the colours are the
+// picture. The colours of a table stand for the pixels that use them.
+bool PartlyTransparent(const Dib& D)
+{
+  const QImage& img = D.Image();
+  if (!img.hasAlphaChannel())
+    return false;
+  bool below = false, above = false;
+  const auto both = [&](const QRgb* Colours, qsizetype Count) {
+    for (qsizetype i = 0; i < Count && !(below && above); ++i) {
+      below = below || qAlpha(Colours[i]) < 255;
+      above = above || qAlpha(Colours[i]) > 0;
+    }
+    return below && above;
+  };
+  if (img.colorCount() > 0) {
+    const QVector<QRgb> table = img.colorTable();
+    return both(table.constData(), table.size());
+  }
+  for (int y = 0; y < img.height(); ++y)
+    if (both(reinterpret_cast<const QRgb*>(img.constScanLine(y)), img.width()))
+      return true;
+  return false;
 }
 
 // Moves the pixels of Src (Bpp bytes each) into Out turned counter-clockwise
@@ -669,8 +710,9 @@
     const QRect part(0, top, size.width(), std::min(rows, size.height() - top));
     r.setClipRect(part);
     const QImage band = Flatten(r.read());
-    // A band short of its rows would leave them unset.
-    if (band.isNull() || band.size() != part.size())
+    // A band short of its rows would leave them unset; its pixels are taken
+    // as 32-bit ones below.
+    if (band.isNull() || band.depth() != 32 || band.size() != part.size())
       return Dib();
     for (int y = 0; y < band.height(); ++y) {
       const auto* s = reinterpret_cast<const QRgb*>(band.constScanLine(y));
@@ -765,6 +807,22 @@
   return 40 + (Bits <= 8 ? qint64(4) << Bits : 0) + Stride * Height;
 }
 
+namespace {
+
+// Whether files of Format (in lower case) hold no transparency: their
+// writers leave the alpha out and keep whatever colour lies under it. A
+// format not named here is given the picture with its alpha.
+bool FormatDropsAlpha(const QByteArray& Format)
+{
+  static const char* const Opaque[] = {"jpg", "jpeg", "jfif", "bmp", "pbm", "pgm", "ppm", "xbm", "wbmp"};
+  for (const char* name : Opaque)
+    if (Format == name)
+      return true;
+  return false;
+}
+
+} // namespace
+
 bool CanExportFormat(const QByteArray& Format)
 {
   return !Format.isEmpty() && QImageWriter::supportedImageFormats().contains(Format.toLower());
@@ -774,10 +832,15 @@
 {
   if (DIB.IsNull() || !CanExportFormat(Format))
     return false;
-  QImageWriter w(&Device, Format.toLower());
+  const QByteArray format = Format.toLower();
+  QImageWriter w(&Device, format);
   if (Quality >= 0)
     w.setQuality(Quality);
-  return w.write(DIB.Image());
+  if (!FormatDropsAlpha(format) || !PartlyTransparent(DIB))
+    return w.write(DIB.Image());
+  // Transparent parts come out white, as they do when a picture is read.
+  const QImage flat = Flatten(DIB.Image());
+  return !flat.isNull() && w.write(flat);
 }
 
 bool ExportDIB(const Dib& DIB, const QString& FileName, const QByteArray& Format, int Quality)
